The scores menu tests that switch the layout while the screen is up check only which buttons are visible, not which ones can be pressed. After a sign-in or sign-out report, or a dropped connection, they should also confirm that a tap reaches the achievements or sign-in button on offer and never the hidden one. Two situations need cases of their own: tapping the place of the sign-in button while signed in, and losing the connection after a sign-in that arrived by report. A player whose buttons look right but do not respond would otherwise go unnoticed.

The tests for a live switch end in `expectSignedInLayout`, which compares visibility flags and `areServicesShown()`. `HostReportsSwitchTheButtonsWhileOnStage` does this after a sign-in report, after 2.5 seconds of periodic checks and after a sign-out report. `ALostConnectionTurnsTheScreenBackWithinASecond` does it before and after the check falls due. In neither of these stretches does the test tap the screen once the layout has changed.

Visibility and pressability are related but not the same. The engine's `Menu` claims a touch only when it starts on an item that is both enabled and visible, while the menu and its ancestors are visible too. A switch that showed the achievements button but left it disabled, or left its menu switched off, would satisfy every flag comparison and still give the player a dead button. I have no sign that the screen does this today, so the new checks should pass against the present program. They are there to guard the behaviour.

I want one helper in the fixture, `expectPressesFollowLayout`, that takes the same `signedIn` flag as the layout helper and can follow it directly. It taps the place of the achievements button, then the place of the sign-in button, and compares host calls before and after. I prefer host calls to sounds or events here because they are what the player is really after: the achievements screen opens, or the sign-in starts. The host bridge records every call whether or not a handler is registered, so no extra registration is needed.

Folding the taps into `expectSignedInLayout` would be shorter, but that would be a mistake. The layout helper is also used at moments where a tap would disturb the test, such as half a second into the lost-connection case, when the old layout is still up although the host already answers no. The taps also take frames, which would shift the timing of the periodic check. A separate helper lets each test choose when to press. I leave the leaderboards button out of it, because pressing that button opens another screen and the rest of the test would lose the one it is examining.

The two buttons lie close together: the sign-in place is 32 points below the achievements centre. With the host signed in, a tap there may therefore land on the achievements button. That is acceptable behaviour, so the helper must not demand that nothing at all happens. It only demands that `gameServicesSignIn` is not called. For the same reason it reads the achievements count immediately around the first tap and the sign-in count immediately around the second.

Take the report test as an example. Under the present lines, the sign-in report followed by 2.5 seconds gives a visible achievements button and no host call from a press. With the helper, the first tap moves the `showAchievements` count from 0 to 1, and the second leaves `gameServicesSignIn` at 0. After the sign-out report the roles swap: the achievements count does not move, and `gameServicesSignIn` goes from 0 to 1. The lost-connection test gets the same signed-out presses after its first check has run.

Two situations deserve their own tests. The first starts signed in and taps the place of the hidden sign-in button, expecting no `gameServicesSignIn` call, no "Google Login from Scores menu" event and an unchanged layout half a second later. The second starts signed out, receives a sign-in report and then loses the connection without a report. The lost-connection test builds its screen already signed in, so it does not show that the periodic check also watches a sign-in that came later. A wait of 1.1 seconds covers one full period wherever the timer happens to stand.

In the second new test the host's answer must be set to true before the report, as the report test already does, and to false only after the signed-in layout has been confirmed. The existing checks all stay as they are, and the presses come after them, so a failure still tells a wrong layout apart from a button that does not respond.

@@ -63,6 +63,22 @@
         EXPECT_EQ(signIn()->isVisible(), !signedIn);
         EXPECT_EQ(loginNeeded()->isVisible(), !signedIn);
         EXPECT_EQ(screenAs<ScoresMenu>()->areServicesShown(), signedIn);
+    }
+
+    // Taps the places of the achievements and the sign-in button and checks that the host hears
+    // only from the one the layout offers. Meant to follow expectSignedInLayout once the layout and
+    // hostSignedIn agree. The leaderboards button is left out because it changes the screen.
+    void expectPressesFollowLayout(bool signedIn) {
+        const int shown = hostCalls("showAchievements");
+        stage->tap(kAchievements);
+        stage->advanceFrames(1);
+        EXPECT_EQ(hostCalls("showAchievements"), shown + (signedIn ? 1 : 0));
+        // While signed in, this tap may land on the achievements button just above, so only the
+        // sign-in calls are compared.
+        const int signIns = hostCalls("gameServicesSignIn");
+        stage->tap(kSignIn);
+        stage->advanceFrames(1);
+        EXPECT_EQ(hostCalls("gameServicesSignIn"), signIns + (signedIn ? 0 : 1));
     }
 
     // What the host answers when asked. Setting it tells the screen nothing: the change is seen
@@ -135,6 +151,18 @@
     EXPECT_TRUE(stage->analytics().events.empty());
 }
 
+// The counterpart with the host signed in. The achievements button's centre is only 32 points
+// above this place and the button may take the tap, so just the sign-in's own traces are checked.
+TEST_F(ScreenScores, SignedInTheSignInButtonCannotBePressed) {
+    hostSignedIn = true;
+    showScores();
+    stage->tap(kSignIn);
+    stage->advanceSeconds(0.5);
+    EXPECT_EQ(hostCalls("gameServicesSignIn"), 0);
+    EXPECT_EQ(eventCount("Google Login from Scores menu"), 0);
+    expectSignedInLayout(true);
+}
+
 TEST_F(ScreenScores, HostReportsSwitchTheButtonsWhileOnStage) {
     ScoresMenu* scores = showScores();
     ASSERT_EQ(ScoresMenu::Instance(), scores);
@@ -149,10 +177,12 @@
     // is still signed in.
     stage->advanceSeconds(2.5);
     expectSignedInLayout(true);
+    expectPressesFollowLayout(true);
 
     hostSignedIn = false;
     HostCallbacks::notifyLogoutHasSucceeded();
     expectSignedInLayout(false);
+    expectPressesFollowLayout(false);
 }
 
 TEST_F(ScreenScores, ALostConnectionTurnsTheScreenBackWithinASecond) {
@@ -166,6 +196,20 @@
     // Together with the first wait this makes 1.1 seconds, just past the first check.
     stage->advanceSeconds(0.6);
     expectSignedInLayout(false);
+    expectPressesFollowLayout(false);
+}
+
+// The check also watches a sign-in that came by report after the screen was built signed out.
+TEST_F(ScreenScores, AConnectionLostAfterAReportedSignInTurnsTheScreenBack) {
+    showScores();
+    hostSignedIn = true;
+    HostCallbacks::notifyLoginHasSucceeded();
+    expectSignedInLayout(true);
+    hostSignedIn = false;  // dropped again, no sign-out report
+    // A little over one full period, so one check falls due wherever the timer stands.
+    stage->advanceSeconds(1.1);
+    expectSignedInLayout(false);
+    expectPressesFollowLayout(false);
 }
 
 // The periodic check works in one direction: it can take the online buttons away but does not
